A CSV export can only be cancelled before it begins. Once the run is under way, a cancel is ignored: the remaining rows are still written and the job ends as finished, with a full result the user no longer wants. On a large document that is wasted time.

A cancel that arrives while the job is selecting events or writing rows, including one sent in response to the last row's status, should stop the export soon. The job should then report failure with a message saying it was cancelled before it finished, and store no bytes. Cancelling before the start keeps its present message.

The cancel flag is consulted at a single point today, at the top of `exportRows`, and the comment there says so openly: a cancel that comes later does not stop the rows. The row loop tests only `m_spec.rowLimit`, and after the loop the text is converted, stored in `m_resultData` and followed by a finished status. So a job that has started always runs to its normal end, whatever the flag says in the meantime.

That makes cancelling useless in the case where it matters most. A small export is over before anybody can react, while a long one is exactly the one a user wants to stop. The status already goes out after every row, so a subscriber knows how far the run has come, but it has no means of acting on that knowledge.

Nothing new is needed to carry the request. `m_cancelled` is declared as an atomic boolean and `cancel()` simply sets it, so it can be set from another thread, or from a status callback on the running thread, and read safely during the run. The job only has to read it more often. I therefore add no state and no function to the class; one file-local helper that builds the new status is enough.

The first question is where to read the flag. Between rows is the natural place in the loop. Reading it between the columns of one row would react slightly sooner, but a single row is probably short work, and `appendRow` would need to know about cancelling for very little gain. I put the test at the top of the loop body, before the row limit, so a flag set by a subscriber during the status of one row is seen before the next row begins.

Rows are not the only long part. With `EventsToExport::Kind::currentFilter`, `eventsToWrite` calls `eventMatchesFilter` for every event of the document before any row exists, and a filter that matches little can take a while to say so. The test therefore goes inside that loop too, ahead of the match. The loops over the selection and over the given identifiers do only lookups, so they are cheaper, but I treat them alike. All three kinds then follow the same rule, and the comment above them can state it once.

Leaving those loops early produces a shortened list and a total that may be too small. Neither may be used, because a total taken from half a search would be plainly wrong. So `exportRows` checks the flag directly after `eventsToWrite` returns, sends the failure and leaves. The alternative is to let `eventsToWrite` return an optional list, but that changes a declared signature for something the flag already tells the caller.

As an example, take five events and a subscriber that calls `cancel()` when it receives `exporting(2, 5)`. With the present lines the loop goes on, the subscriber receives `exporting(3, 5)`, `exporting(4, 5)` and `exporting(5, 5)`, the bytes of all five rows are stored, and the last status is `finished(5)`. With the new lines the third pass of the loop sees the flag and breaks. The next and last status is a failure with the text "The export was cancelled before it finished.", and `m_resultData` is not assigned.

The edge worth settling is a cancel that comes with the last row. With three events and a cancel on `exporting(3, 3)`, the loop ends by itself without reading the flag again, so a test inside the loop alone would let the job report `finished(3)`. I put one check after the loop, before the bytes are stored. It covers a loop that was left early, a loop that ended because the row limit was reached, and a loop that ran out of events. This also means the loop itself needs only a `break`, with the report in one place.

After that check the run is committed to finishing. If the flag is set during `toUtf8` or later, the job stores its bytes and sends finished, although `isCancelled()` then answers true. I accept this, since some last moment has to exist, and it keeps the order the existing comment promises: the bytes are readable when finished arrives. What must not happen is a cancelled status next to freshly stored bytes, and returning before the assignment rules that out.

For the outcome I use `CSVExportStatus::failed`, as the check at the start already does, and not finished with the number of rows written so far. A finished status would tell subscribers that there is a usable file. The text differs from the one for a cancel before the start, because that one would be untrue here. It goes through `QCoreApplication::translate` in the same context, and since two places send it, the helper in the unnamed namespace builds it. The existing message stays as it is.

Callers that never cancel notice nothing: the flag stays false, every new test falls through, and the statuses and bytes come out as before. The exporter that runs these jobs has to cope with a run that started and then ended in failure; it probably does, since a cancel before the start already ends that way, but this still has to be checked. The class comment describes `cancel()` as something asked before the start, which will be narrower than the behaviour, so it deserves a follow-up in its own right.

Tests should pin the status sequence and the empty result for a cancel made from a status subscriber in the middle of the rows, and the same for a cancel on the last row. A third case should combine a row limit with a cancel on the last permitted row and expect the failure. A cancel before `exportRows` should still give "The export was cancelled before it started.", and a cancel after the run has ended should leave both the finished status and the bytes alone.

@@ -3,7 +3,8 @@
  * constructor captures document, selection, filter and specification; the run then picks the
  * events, and asks each column for its text, handing it the job itself as the context for dates,
  * number locale and styles. Rows gather in one string that becomes the result at the end, while a
- * status goes out after each row.
+ * status goes out after each row. A cancel is honoured until the last row is written: the run then
+ * ends in a failed status, and the gathered text is dropped instead of becoming the result.
  */
 #include "VellumarkCSV/job/CSVExportJob.h"
 
@@ -15,6 +16,14 @@
 namespace vellumark {
 
 namespace {
+
+// How a run ends that was cancelled after it had started. A cancel from before the start has a
+// text of its own in exportRows.
+CSVExportStatus cancelledWhileRunning()
+{
+    return CSVExportStatus::failed(
+        QCoreApplication::translate("CSVExportJob", "The export was cancelled before it finished."));
+}
 
 // Empty fields stay bare; every other field is quoted, its quotes doubled.
 void appendField(QString& text, const QString& field)
@@ -62,20 +71,29 @@
 }
 
 // The pointers lead into the document's own collection, so they hold only while nothing edits it.
+// A cancel ends the search early. The list and the total may then be incomplete, so the caller has
+// to look at the flag before it uses either.
 QList<const Event*> CSVExportJob::eventsToWrite(std::int64_t& total) const
 {
     QList<const Event*> events;
     const auto& collection = m_doc->events();
     switch (m_spec.eventsToExport.kind) {
     case EventsToExport::Kind::currentFilter:
-        for (const Event& event : collection)
+        for (const Event& event : collection) {
+            // Asked for every event, matching or not: a filter that matches little still walks
+            // the whole document before the first row.
+            if (m_cancelled)
+                break;
             if (m_doc->eventMatchesFilter(event, m_filter))
                 events.append(&event);
+        }
         total = events.size();
         break;
     case EventsToExport::Kind::currentSelection:
         total = 0;
         for (const Selection::SelectedItem& item : m_sel.selectedItems) {
+            if (m_cancelled)
+                break;
             const std::optional<Selection::EventID> id = item.eventID();
             if (!id)
                 continue;
@@ -87,9 +105,12 @@
         }
         break;
     case EventsToExport::Kind::byID:
-        for (const DocumentElementID<Event>& id : m_spec.eventsToExport.ids)
+        for (const DocumentElementID<Event>& id : m_spec.eventsToExport.ids) {
+            if (m_cancelled)
+                break;
             if (const Event* event = collection.byKey().find(id))
                 events.append(event);
+        }
         total = events.size();
         break;
     }
@@ -108,7 +129,8 @@
 
 void CSVExportJob::exportRows()
 {
-    // The flag is read only here, so a cancel that comes later does not stop the rows.
+    // A cancel from before the run has its own text. The flag is read again while the events are
+    // picked and before each row, for a cancel that comes later.
     if (m_cancelled) {
         m_status.send(CSVExportStatus::failed(
             QCoreApplication::translate("CSVExportJob", "The export was cancelled before it started.")));
@@ -121,6 +143,11 @@
     }
     std::int64_t total = 0;
     const QList<const Event*> events = eventsToWrite(total);
+    // After a cancel the list may be cut short and the total with it, so neither is used.
+    if (m_cancelled) {
+        m_status.send(cancelledWhileRunning());
+        return;
+    }
 
     QString text;
     // toUtf8 below encodes this character as the bytes EF BB BF.
@@ -138,6 +165,10 @@
 
     std::int64_t written = 0;
     for (const Event* event : events) {
+        // Read between rows, not inside one. A subscriber may cancel while it handles the status
+        // of a row; the next row is then not begun.
+        if (m_cancelled)
+            break;
         // Tested before writing, so that a limit of 0 or less writes nothing.
         if (m_spec.rowLimit && written >= *m_spec.rowLimit)
             break;
@@ -150,6 +181,12 @@
         ++written;
         m_status.send(CSVExportStatus::exporting(written, total));
     }
+    // Covers the loop left early as well as a cancel that came with the last row, which the loop
+    // no longer sees. A cancel after this point is too late: the run finishes.
+    if (m_cancelled) {
+        m_status.send(cancelledWhileRunning());
+        return;
+    }
     // Stored before finished is sent, so that a subscriber reacting to that status can already
     // read the bytes.
     m_resultData = text.toUtf8();
